When a limit cuts the text report of a checked model, the last line gives only a number, such as "cube.obj: 3 more". A reader cannot tell whether errors were cut, and may take the rest for trifles even when more faces are lost. The line should also say how many errors and warnings are left out, for example "cube.obj: 3 more, among them 1 error and 1 warning". Where only hints are left out, the line should stay as it is. Which findings are shown, their order and the JSON document should not change.

The text report ends in a line built from `left`, which is the size of `model.findings` minus the number of findings that `chosen()` gives back. That number is correct, but it is the only thing the line says. Three errors left out and three hints left out produce the same words.

This matters because of how the selection works. `chosen()` sorts by severity, the most severe first, and cuts the tail. If an error is among those cut, then every finding shown is an error too, because no warning or hint can be kept ahead of it. That is the case in which a reader most needs to know that the list is incomplete. Yet "3 more" under a few errors reads as though the important part had been shown. `FindingSeverity` describes an error as lost faces or a lost model, and a hint as something by which nothing is lost, so treating the two alike in the summary is misleading.

The cause is that `chosen()` returns only the survivors. The `resize()` call discards the pointers to the rest, so `findingLines()` can recover nothing but a count by subtraction. The severities are known at the moment of the cut and are thrown away there.

I could leave `chosen()` alone and have `findingLines()` count errors and warnings in the whole model, then subtract those shown. That would compute the same split a second time by indirect means. It is simpler to let the function that makes the cut return both sides. I therefore want a small struct, `Choice`, with `shown` and `left`, both vectors of pointers to the findings of the model.

Inside `chosen()`, the name `findings` can remain as a reference to `choice.shown`, so the condition and the sort keep working on the same vector. At the cut, the tail from position `most` onwards is copied into `choice.left` and then erased from `findings`. The final sort by address still touches only the shown findings and puts them back in file order. When `most` is 0 or below, or not smaller than the number of findings, the early return gives back a `Choice` whose `left` is empty.

Next comes the wording. I keep "N more" at the start of the message and append to it, so that anyone who reads that line today still finds the same beginning. Errors come first, then warnings, each with its number and the word from `severityName()`, which already supplies "error" and "warning" for the text and the JSON. A plural "s" is added when the count is above 1. With at most two parts, joining them with " and " is enough.

Hints get no number of their own. They are contained in N, and the phrase "among them" makes clear that the named ones need not be all of it. If only hints are left out, nothing is appended. This keeps the common harmless case short and makes the longer line a signal worth noticing.

Take a model `cube.obj` whose findings, in file order, are a hint, an error, an error, an error and a warning, with a `most` of 2. After the sort the order is the three errors, the warning and the hint. The first two errors are shown, and today the last line is "cube.obj: 3 more". With the split kept, `left` holds the third error, the warning and the hint, and the line becomes "cube.obj: 3 more, among them 1 error and 1 warning". The two finding lines above it are the same in both cases.

Now take an error followed by two hints, with a `most` of 1. The error is shown and both hints are left out. The present line is "cube.obj: 2 more", and it remains exactly that, because neither count is above zero. With a `most` of 3 for the same model, the early return applies, `left` is empty and there is no last line, as today.

The JSON writer also goes through `chosen()`, so it has to take the `shown` part. I do not add the counts to the document: its form is described by a schema, and a new member could break readers that validate against it. I hold the result in a local `choice` before the loop, which makes it plain how long the vector lives. The pointers themselves refer to the findings in `model`, which outlives both functions' use of them.

As for callers, the check command passes its limit to both functions, so its text output is where the new words appear. The fix command and an existing test helper pass 0, which shows everything, so they get no last line either before or after. The signatures of `findingLines()` and `writeFindings()` stay as they are. If some test pins the full last line for a cut that drops errors or warnings, its expectation would have to follow; that still has to be checked.

A test should pin down the mixed case above with its full last line, a case with two errors left out to cover the plural, and a case with only warnings left out, so that no empty error part appears. It should also fix the hint-only line without a suffix, and the absence of any last line at a `most` of 0 and at a `most` equal to the number of findings. For the JSON, it is enough to check that a limited document still holds the same findings in file order.

@@ -1,7 +1,8 @@
 /*
  * Formats the findings of checked models as text lines or as one JSON document. Both go through
  * chosen(), which keeps at most the given number of findings and gives them back in the order of
- * the file. The text adds a last line counting those left out; the JSON only omits them.
+ * the file. The text adds a last line that counts those left out and says how many errors and
+ * warnings are among them; the JSON only omits them.
  */
 #include "CheckReport.h"
 
@@ -16,27 +17,38 @@
 
 namespace {
 
-/// The findings that are shown, in the order of the file. The most severe are chosen first, and
-/// among them those further up.
-std::vector<const Finding *> chosen(const ModelFindings &model, int most)
+/// The findings of one model, parted into those that are shown and those that are left out.
+struct Choice
 {
-    std::vector<const Finding *> findings;
+    std::vector<const Finding *> shown; ///< In the order of the file.
+    std::vector<const Finding *> left;  ///< The most severe first; empty when all are shown.
+};
+
+/// Parts the findings of a model. The most severe are chosen to be shown first, and among them
+/// those further up.
+Choice chosen(const ModelFindings &model, int most)
+{
+    Choice choice;
+    std::vector<const Finding *> &findings = choice.shown;
     for (const Finding &finding : model.findings)
         findings.push_back(&finding);
     // A most of 0 or below, or one not smaller than the number of findings, keeps them all: with 3
     // findings and a most of 5, all 3 are shown.
     if (most <= 0 || static_cast<size_t>(most) >= findings.size())
-        return findings;
+        return choice;
     // Findings with the smaller severity value come first; stable_sort keeps file order within one
     // severity, so the earlier ones survive the cut.
     std::stable_sort(findings.begin(), findings.end(),
                      [](const Finding *a, const Finding *b) { return a->severity < b->severity; });
     // For example, with 5 findings and a most of 2, the first two after sorting are kept, then put
     // back in file order by their addresses.
-    findings.resize(static_cast<size_t>(most));
+    // The other three are handed on as left out, so that their severities are not forgotten.
+    const auto cut = findings.begin() + most;
+    choice.left.assign(cut, findings.end());
+    findings.erase(cut, findings.end());
     // They lie in one vector: the order of their addresses is that of the file.
     std::sort(findings.begin(), findings.end());
-    return findings;
+    return choice;
 }
 
 void writeFinding(JSONWriter &json, const Finding &finding)
@@ -67,19 +79,42 @@
     json.endObject();
 }
 
+/// What the last line says of the findings that are left out, for example
+/// "4 more, among them 2 errors and 1 warning". Hints are only counted in the total: nothing is
+/// lost by them.
+QString leftOutText(const std::vector<const Finding *> &left)
+{
+    QStringList severe;
+    for (const FindingSeverity severity : {FindingSeverity::Error, FindingSeverity::Warning}) {
+        const auto count =
+            std::count_if(left.begin(), left.end(), [severity](const Finding *finding) {
+                return finding->severity == severity;
+            });
+        if (count == 0)
+            continue;
+        QString part = QString::number(count) + QLatin1Char(' ') + severityName(severity);
+        if (count > 1)
+            part += QLatin1Char('s');
+        severe.append(part);
+    }
+    QString text = QStringLiteral("%1 more").arg(left.size());
+    if (!severe.isEmpty())
+        text += QStringLiteral(", among them ") + severe.join(QStringLiteral(" and "));
+    return text;
+}
+
 } // namespace
 
 QString findingLines(const ModelFindings &model, int most)
 {
     QString text;
-    const std::vector<const Finding *> findings = chosen(model, most);
-    for (const Finding *finding : findings)
+    const Choice choice = chosen(model, most);
+    for (const Finding *finding : choice.shown)
         text += Apps::findingLine(*finding) + QLatin1Char('\n');
-    // left counts what chosen() cut: 7 findings with a most of 3 give the line 'FILE: 4 more'.
-    const int left = model.findings.size() - static_cast<int>(findings.size());
-    if (left > 0)
-        text +=
-            QStringLiteral("%1: %2 more\n").arg(printableText(model.file), QString::number(left));
+    // 7 findings with a most of 3 give the line 'FILE: 4 more' when the four are hints, and
+    // 'FILE: 4 more, among them 1 error' when one of them is an error.
+    if (!choice.left.empty())
+        text += QStringLiteral("%1: %2\n").arg(printableText(model.file), leftOutText(choice.left));
     return text;
 }
 
@@ -99,7 +134,8 @@
         json.key("findings");
         json.beginArray();
         // Each model is cut to most on its own, as in the text.
-        for (const Finding *finding : chosen(model, most))
+        const Choice choice = chosen(model, most);
+        for (const Finding *finding : choice.shown)
             writeFinding(json, *finding);
         json.endArray();
         json.endObject();
